When a row in the stock split posting tests fails to post, the failure rarely says why. Most of the checks that a row reads "Posted" give no reason. The one for the January 2005 split quotes the last message box even if none was shown, which is undefined behaviour and may bring down the whole test program. The checks that no box appeared quote only the last one.

Each of these failures should describe the row, say why it cannot be posted and list every box shown, or say there was none. What the tests accept must stay the same.

The tests post a row and then assert that its Post? cell reads "Posted". In all but one of those assertions nothing is streamed after the comparison, so a failure reports only that the cell's text differs from "Posted". How that text is printed depends on how the test library renders a QString, which is probably not very readable. Either way, the cell's text is not the reason.

The exception is the split of January 15, 2005, whose assertion streams prompter.LastBox().prompt. LastBox() returns back() of the prompter's vector of boxes. If the row stays unposted without any box, that vector is empty and back() is undefined behaviour. The check then goes wrong exactly when its message is needed: the test program may crash or print garbage instead of reporting a failed assertion.

That situation is realistic. A row whose Post? box is not ticked has a reason that PostRefusalReason gives in words and shows nowhere as a box. If the posting simply passes over such a row, which I think is probable, there is no box to quote. A split row also carries its plan in the memo, or the reason why the plan could not be worked out, and that is the first thing I would want to read.

The assertions that Boxes() is empty are safe in this respect. The test library evaluates the streamed text only when the check fails, and this check fails only when there is at least one box. Their weakness is smaller: they quote the last box alone. If two boxes appear, the first is usually the cause and the second a consequence, and the first is the one that gets lost.

I want two small functions in the anonymous namespace beside MakeBrokerSplit. BoxesText turns the boxes of a prompter into text and handles the empty case itself. NotPostedText describes a row: what its Post? cell reads, whether it is ticked, its date, symbol, account number, quantity and memo, the refusal reason when there is one, and then the text of the boxes. Both return a QString, and the checks call toStdString() on it, as the messages here already do.

The narrowest alternative is to guard the one LastBox() call with a test for emptiness. That removes the undefined behaviour but leaves a failure that says nothing, and the other assertions stay as bare as they are. Another option is a predicate returning an assertion result that replaces the comparison. I prefer to keep ASSERT_EQ on the cell exactly as it is and only stream more text after it, because it is then plain that no check has become weaker or stricter.

Changing LastBox() to tolerate an empty vector would be wrong here. It belongs to the prompter that many tests probably use, and its contract is reasonable: ask for the last box only when there is one. The caller in this file is what breaks it.

Take the January 2005 split with the row left unposted and no box shown. Under the present lines the message calls back() on an empty vector, so no defined result exists. Under the new lines the failure starts with "row 1: Post? reads", assuming the row is the first in the grid, and gives the date 01/15/2005 and the symbol ACME from the row's cells. The refusal reason follows if PostRefusalReason returns one, and the text ends with "no box was shown".

Now take the sale dated before the split and suppose two boxes appear, both titled T, with the prompts "first" and "second". The present check prints only "second". The new one prints "2 box(es) shown:" followed by "[T] first" and "[T] second" on lines of their own. If the row is not posted either, the next assertion adds the row's cells and the same list of boxes.

Passing runs do not change, because the streamed expressions are evaluated only on failure. That matters for PostRefusalReason and the cell reads, which happen after the posting and could otherwise raise the question of side effects. PostRefusalReason is declared as showing nothing, so calling it in a failure message adds no box to the list that is printed after it. I leave the refusal line out when the reason is empty, since a ticked row that was refused during posting may have no such reason, and an empty label would mislead.

Both functions take the prompter as a const vb::ScriptedPrompter reference, which is the base class of ScopedPrompter and provides Boxes(). In the first test the prompter is created inside the loop over the cases, so the text covers only the boxes of the case that fails, and the existing SCOPED_TRACE still names the broker's words. In the tests that post several rows, the list covers everything since the test began. That is what I want, because an earlier box often explains a later failure.

No new test case is needed for this. The assertions themselves pin down the behaviour, and what they compare stays the same: the cell against "Posted", and the list of boxes against empty. The new text can be checked by making one expectation wrong locally and reading the output, once with no box and once with a box. The thing to confirm there is that the January 2005 check fails as an ordinary assertion when no box was shown.

@@ -31,6 +31,41 @@
     SetTrnCell(ColRawComment, row, words);
     SetTrnCell(ColRawQty, row, shares);
     SetTrnCell(ColRawSymbol, row, "ACME");
+}
+
+// Every box shown so far, in order, for the message of a failed check. Says so when there was
+// none: the prompter's LastBox() may be asked only when there was one.
+QString BoxesText(const vb::ScriptedPrompter& prompter) {
+    const auto& boxes = prompter.Boxes();
+    if (boxes.empty()) return "no box was shown";
+    QString text = QString("%1 box(es) shown:").arg(int(boxes.size()));
+    for (const auto& box : boxes)
+        text += "\n    [" + box.title + "] " + box.prompt;
+    return text;
+}
+
+// What the review grid and the boxes tell of a row that should read "Posted" and does not: its
+// Post? cell, the cells that say which trade it is (a split's memo holds its plan, or why there
+// is none), the reason it cannot be ticked, if any, and every box.
+QString NotPostedText(const vb::ScriptedPrompter& prompter, int row) {
+    const struct {
+        const char* name;
+        int col;
+    } cells[] = {
+        {"date", ColDate},
+        {"symbol", ColSymbol},
+        {"account number", ColActNo},
+        {"quantity", ColQty},
+        {"memo", ColMemo},
+    };
+    QString text = "row " + QString::number(row) + ": Post? reads \"" + GetTrnCell(ColPost, row) + "\"";
+    text += IsPostChecked(row) ? ", ticked" : ", not ticked";
+    for (const auto& c : cells)
+        text += QString("\n  ") + c.name + ": " + GetTrnCell(c.col, row);
+    const QString reason = PostRefusalReason(row, true);
+    if (!reason.isEmpty()) text += "\n  cannot be posted: " + reason;
+    text += "\n  " + BoxesText(prompter);
+    return text;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
         const Books before = Snapshot();
         PostTransactions(1, 1);
         ExpectBooksFollow(before, {}); // shares for no money
-        ASSERT_EQ(GetTrnCell(ColPost, row), "Posted");
+        ASSERT_EQ(GetTrnCell(ColPost, row), "Posted") << NotPostedText(prompter, row).toStdString();
         EXPECT_DOUBLE_EQ(Scalar("SELECT Qty FROM Accounts WHERE Account_No = 40"), c.held);
         EXPECT_DOUBLE_EQ(Scalar("SELECT Qty2 FROM Balances WHERE Account_No = 40 AND Yr = 2004"), 200);
         EXPECT_DOUBLE_EQ(Scalar("SELECT Qty3 FROM Balances WHERE Account_No = 40 AND Yr = 2004"), c.held);
@@ -90,7 +125,7 @@
     sale.capGainActNo = 50;
     AddRow(sale);
     PostTransactions(1, 1);
-    ASSERT_EQ(GetTrnCell(ColPost, 1), "Posted");
+    ASSERT_EQ(GetTrnCell(ColPost, 1), "Posted") << NotPostedText(prompter, 1).toStdString();
     ASSERT_DOUBLE_EQ(Scalar("SELECT Qty3 FROM Balances WHERE Account_No = 40 AND Yr = 2004"), 50);
     const int row = AddRow(SplitLine("03/15/2004"));
     MakeBrokerSplit(row, "REVERSE SPLIT", "180");
@@ -118,7 +153,7 @@
     MakeBrokerSplit(split, "STOCK SPLIT", "200");
     ShowSplitRowPlans();
     PostTransactions(split, split);
-    ASSERT_EQ(GetTrnCell(ColPost, split), "Posted");
+    ASSERT_EQ(GetTrnCell(ColPost, split), "Posted") << NotPostedText(prompter, split).toStdString();
     ASSERT_DOUBLE_EQ(Scalar("SELECT Qty3 FROM Balances WHERE Account_No = 40 AND Yr = 2004"), 400);
     RowSpec sale;
     sale.code = "sl";
@@ -136,8 +171,8 @@
     const double transactions = Count("Transactions");
     const Books before = Snapshot();
     PostTransactions(row, row);
-    EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
-    ASSERT_EQ(GetTrnCell(ColPost, row), "Posted");
+    EXPECT_TRUE(prompter.Boxes().empty()) << BoxesText(prompter).toStdString();
+    ASSERT_EQ(GetTrnCell(ColPost, row), "Posted") << NotPostedText(prompter, row).toStdString();
     ExpectBooksFollow(before, {Sold(sale, 500)}); // 50 of the 200 held before the split, for 2,000.00
     EXPECT_EQ(Count("Transactions"), transactions + 2);
     EXPECT_DOUBLE_EQ(Scalar("SELECT Qty3 FROM Balances WHERE Account_No = 40 AND Yr = 2004"), 300);
@@ -171,7 +206,7 @@
     MakeBrokerSplit(split, "STOCK SPLIT", "200");
     ShowSplitRowPlans();
     PostTransactions(split, split);
-    ASSERT_EQ(GetTrnCell(ColPost, split), "Posted") << prompter.LastBox().prompt.toStdString();
+    ASSERT_EQ(GetTrnCell(ColPost, split), "Posted") << NotPostedText(prompter, split).toStdString();
     ReviewGrid().SetMaxRows(0);
     ASSERT_DOUBLE_EQ(Scalar("SELECT Qty FROM Accounts WHERE Account_No = 40"), 400);
     CurYear = 2004;
@@ -190,8 +225,8 @@
     buy.symbol = "ACME";
     const int row = AddRow(buy);
     PostTransactions(row, row);
-    EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
-    ASSERT_EQ(GetTrnCell(ColPost, row), "Posted");
+    EXPECT_TRUE(prompter.Boxes().empty()) << BoxesText(prompter).toStdString();
+    ASSERT_EQ(GetTrnCell(ColPost, row), "Posted") << NotPostedText(prompter, row).toStdString();
     ReviewGrid().SetMaxRows(0);
     EXPECT_DOUBLE_EQ(Scalar("SELECT Qty12 FROM Balances WHERE Account_No = 40 AND Yr = 2004"), 210);
     EXPECT_DOUBLE_EQ(Scalar("SELECT Qty FROM Accounts WHERE Account_No = 40"), 420);
@@ -219,8 +254,8 @@
     const int sold = AddRow(sale);
     const Books beforeSale = Snapshot();
     PostTransactions(sold, sold);
-    EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
-    ASSERT_EQ(GetTrnCell(ColPost, sold), "Posted");
+    EXPECT_TRUE(prompter.Boxes().empty()) << BoxesText(prompter).toStdString();
+    ASSERT_EQ(GetTrnCell(ColPost, sold), "Posted") << NotPostedText(prompter, sold).toStdString();
     // 60 of the 210 held for 2,100.00 on the sale's day, in December's books; 2005's money stays.
     ExpectBooksFollow(beforeSale, {Sold(sale, 600, 12)});
     EXPECT_DOUBLE_EQ(Scalar("SELECT Qty12 FROM Balances WHERE Account_No = 40 AND Yr = 2004"), 150);
